The attachKinds test attaches only to work request 123, where the new attachment is always number 2. The stored copy's name pads the request to at least five digits and the attachment number to at least two, so both numbers are always padded in this test. A copy name that cut or mangled a longer number would pass unnoticed there. Please have attachKinds also cover numbers that exactly fill those widths and numbers one past them. Past the widths, cover every attachment kind and the case where the copy name is already taken. Keep the existing cases and checks.

attachKinds is the test that checks the whole result of an attach: the returned struct, the row, the file in the attachment folder, the bytes in the object column and the change row. Its data varies the kind and whether the copy name is taken, but not the numbers. The request is the literal 123, and the new attachment is always number 2 because one row with id 1 is planted first.

Those numbers matter because they are part of the copy's file name. The declared format of AttachmentFiles::copyName is "Req_", the work request with at least five digits, the attachment number with at least two digits, and then the source's name. The important words are "at least": a longer number must be written out whole. With 123 and 2 both numbers are padded, so the test only sees the padding half of that rule.

The uncovered half is also the riskier one. If request 100000 were cut to five digits, its copies could take the same names as those of another request. The exclusive creation of the copy would probably turn such a clash into a fallback name instead of a lost file, but the readable name would then be wrong. An exact comparison of the name catches this directly.

I want three pairs of numbers. Request 123 with attachment 2 stays as it is. Request 99999 with attachment 99 fills both widths exactly, so no zero is added. Request 100000 with attachment 100 is the first pair that exceeds both widths. The last two pairs sit on either side of the boundary, where an error in the width would show, and a much larger number would add little to them.

The simplest alternative is a separate test that only calls copyName with a few numbers. It would pin the format, but not that attach passes the right numbers to it, nor that the row and the change row carry the resulting name. attachKinds already checks all of that, so I prefer to give it the numbers as data. I also add one direct comparison of copyName with the expected name, so a wrong format is reported before anything is attached.

Three new columns carry this: requestId, attachId and copyName. I put them after hint, so the existing rows only gain values at their end and keep their names and their other values. copyName is a literal in the data and is not computed in the test, because an expectation built by the function under test would agree with any mistake in it.

copyName is also needed because the present test spells out "Req_00123_02_plan.doc" twice in its body: once for the path of the file that occupies the name, and once in the list of expected folder entries. Both have to follow the row. Otherwise the taken-name case for request 100000 would plant a file that is not in the way, and the attach would never reach its fallback.

Take the plain copy-and-link case as an example. Under the present lines it attaches to 123, expects attachId 2, and expects the second row to read "2|2|Req_00123_02_plan.doc|plan.doc|ANN". With the new data that case gives the same values. The case for request 100000 expects attachId 100 and a hundredth row reading "100|2|Req_100000_100_plan.doc|plan.doc|ANN".

The taken-name case past the widths works the same way. A file named Req_100000_100_plan.doc is written into the folder first, and the new copy must match the existing fallback pattern, an A followed by six letters or digits and then .doc. Afterwards the folder must hold exactly those two files, and the planted one must still contain "another file".

To get attachment 100 I plant ids 1 to 99, not just a single row with id 99. The present setup has the same shape, with everything below the new number in use, and it leaves no question of whether a gap should be filled. It costs 98 extra inserts in each of those cases, which is acceptable for a test database. The row on request 7 with id 5 stays, since it shows that numbers are counted per request.

The fixture creates requests 1 to 7 and 123 only, and attach refuses a request that does not exist. The test therefore adds the row's request itself unless it is 123. I do this in the test and leave the fixture alone, because other tests share the fixture and have no use for these requests.

The remaining literals are in the checks. The row count becomes attachId, because the planted rows and the new one add up to exactly that number. The row to inspect is at attachId - 1, since rows come back ordered by attachment number. The two SELECTs that spell out 123 and 2 take bound parameters instead, which is how the fixture's own helpers pass their values. The change rows are read for requestId, and there must still be exactly one, since planting writes straight to the attachment table.

Kinds Copy and Link do not put the numbers into a file name, since their stored name is the source's path. I still include them at 100000 and 100, because the row is then looked up by those numbers, and the object column must hold the bytes for Copy and be empty for Link. These rows also show that no file appears in the attachment folder for those kinds. Their copyName value only feeds the direct comparison with copyName.

The checks themselves keep their strength: every comparison stays and only its numbers now come from the row. The comment above the data function says that each backend gets four rows, which becomes nine, so it has to be updated along with the comment on the planted ids. One assumption remains, that the request id column is wide enough for 100000 on both backends. A name format with at least five digits makes that very probable.

@@ -56,8 +56,10 @@
     void openAndSave();
 };
 
-// Each backend gets four rows: the three kinds, and CopyAndLink again with its copy name already
-// taken. name is a regular expression; a pattern without a leading '^' is anchored in the test.
+// Each backend gets nine rows. Four use request 123 and attach id 2: the three kinds, and
+// CopyAndLink again with its copy name already taken. One CopyAndLink row has numbers that fill the
+// digits of the copy name exactly, and the first four come again with numbers one past that.
+// name is a regular expression; a pattern without a leading '^' is anchored in the test.
 void TestAttachments::attachKinds_data()
 {
     addBackendColumn();
@@ -67,22 +69,45 @@
     QTest::addColumn<QString>("longName");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<qint64>("requestId");
+    QTest::addColumn<qint64>("attachId");  // the number the new attachment gets
+    QTest::addColumn<QString>("copyName"); // the name a copy takes when it is free
     for (Backend b : testBackends()) {
         const QString prefix = backendName(b).toLower() + QStringLiteral(": ");
         // Request 123 with attach id 2 and source plan.doc gives the copy name
         // Req_00123_02_plan.doc.
         QTest::newRow(qPrintable(prefix + "copy and link")) << b << int(TAttachments::CopyAndLink) << false
                                                            << "^Req_00123_02_plan\\.doc$" << "plan.doc" << "plan.doc"
-                                                           << "";
+                                                           << "" << qint64(123) << qint64(2) << "Req_00123_02_plan.doc";
         // When that name exists, the copy falls back to 'A' followed by six letters or digits,
         // keeping the .doc extension.
         QTest::newRow(qPrintable(prefix + "copy and link, name taken")) << b << int(TAttachments::CopyAndLink) << true
                                                                        << "^A[A-Za-z0-9]{6}\\.doc$" << "plan.doc"
-                                                                       << "plan.doc" << "";
+                                                                       << "plan.doc" << "" << qint64(123) << qint64(2)
+                                                                       << "Req_00123_02_plan.doc";
         QTest::newRow(qPrintable(prefix + "copy")) << b << int(TAttachments::Copy) << false << "<source>" << ""
-                                                  << "plan.doc" << "Copied from: <source>";
+                                                  << "plan.doc" << "Copied from: <source>" << qint64(123) << qint64(2)
+                                                  << "Req_00123_02_plan.doc";
         QTest::newRow(qPrintable(prefix + "link")) << b << int(TAttachments::Link) << false << "<source>" << ""
-                                                  << "plan.doc" << "Linked to: <source>";
+                                                  << "plan.doc" << "Linked to: <source>" << qint64(123) << qint64(2)
+                                                  << "Req_00123_02_plan.doc";
+        // 99999 and 99 fill the five and two digits exactly, so no zero is added.
+        QTest::newRow(qPrintable(prefix + "copy and link, digits filled"))
+            << b << int(TAttachments::CopyAndLink) << false << "^Req_99999_99_plan\\.doc$" << "plan.doc" << "plan.doc"
+            << "" << qint64(99999) << qint64(99) << "Req_99999_99_plan.doc";
+        // One more in each number needs another digit, and the copy name keeps all of them.
+        QTest::newRow(qPrintable(prefix + "copy and link, digits exceeded"))
+            << b << int(TAttachments::CopyAndLink) << false << "^Req_100000_100_plan\\.doc$" << "plan.doc"
+            << "plan.doc" << "" << qint64(100000) << qint64(100) << "Req_100000_100_plan.doc";
+        QTest::newRow(qPrintable(prefix + "copy and link, digits exceeded, name taken"))
+            << b << int(TAttachments::CopyAndLink) << true << "^A[A-Za-z0-9]{6}\\.doc$" << "plan.doc" << "plan.doc"
+            << "" << qint64(100000) << qint64(100) << "Req_100000_100_plan.doc";
+        QTest::newRow(qPrintable(prefix + "copy, digits exceeded"))
+            << b << int(TAttachments::Copy) << false << "<source>" << "" << "plan.doc" << "Copied from: <source>"
+            << qint64(100000) << qint64(100) << "Req_100000_100_plan.doc";
+        QTest::newRow(qPrintable(prefix + "link, digits exceeded"))
+            << b << int(TAttachments::Link) << false << "<source>" << "" << "plan.doc" << "Linked to: <source>"
+            << qint64(100000) << qint64(100) << "Req_100000_100_plan.doc";
     }
 }
 
@@ -95,40 +120,51 @@
     QFETCH(QString, longName);
     QFETCH(QString, shown);
     QFETCH(QString, hint);
+    QFETCH(qint64, requestId);
+    QFETCH(qint64, attachId);
+    QFETCH(QString, copyName);
     KEST_TEST_DATABASE(db, backend);
     AttachmentsFixture fx(*db);
     // Every path counts as shared, so linking is never refused here.
     AttachmentFiles::setSharedPathCheck([](const QString &) { return true; });
     const QString source = fx.sourceFile(QStringLiteral("plan.doc"), "the plan");
     QVERIFY(!source.isEmpty());
-    // The planted id 1 makes the new attachment 2 on request 123, while id 5 on request 7 shows
-    // that ids are counted per request, not over the whole table.
-    fx.plantRow(123, 1, TAttachments::Link, QStringLiteral("/shared/first.txt"));
+    // The fixture has request 123 already; the others are added here.
+    if (requestId != 123)
+        fx.addRequest(requestId);
+    // With every id below attachId planted, the new attachment gets attachId, while id 5 on
+    // request 7 shows that ids are counted per request, not over the whole table.
+    for (qint64 planted = 1; planted < attachId; ++planted)
+        fx.plantRow(requestId, planted, TAttachments::Link, QStringLiteral("/shared/%1.txt").arg(planted));
     fx.plantRow(7, 5, TAttachments::Link, QStringLiteral("/shared/other.txt"));
+    QCOMPARE(AttachmentFiles::copyName(requestId, attachId, QStringLiteral("plan.doc")), copyName);
     // The name the copy takes when it is free.
-    const QString taken = QDir(fx.attachDir()).filePath(QStringLiteral("Req_00123_02_plan.doc"));
+    const QString taken = QDir(fx.attachDir()).filePath(copyName);
     if (copyNameTaken)
         QVERIFY(!AttachmentsFixture::writeFile(taken, "another file").isEmpty());
 
-    const TAttachments::TAttachment made = fx.attachments.attach(123, kind, source);
+    const TAttachments::TAttachment made = fx.attachments.attach(requestId, kind, source);
 
     // The source path is escaped for the pattern but put in plainly for the hint.
     name.replace(QStringLiteral("<source>"), QRegularExpression::escape(source));
     hint.replace(QStringLiteral("<source>"), source);
     if (!name.startsWith(u'^'))
         name = u'^' + name + u'$';
-    QCOMPARE(made.attachId, qint64(2));
+    QCOMPARE(made.attachId, attachId);
     QVERIFY2(QRegularExpression(name).match(made.name).hasMatch(), qPrintable(made.name));
     QCOMPARE(made.longName, longName);
     QCOMPARE(made.displayName(), shown);
     QCOMPARE(made.hint(), hint);
-    const QStringList rows = fx.rows(123);
-    QCOMPARE(rows.size(), 2);
-    // The new row is second by attach id, e.g. a link: "2|0|<path of plan.doc>||ANN".
-    QCOMPARE(rows.at(1), QStringLiteral("2|%1|%2|%3|ANN").arg(kind).arg(made.name, longName));
+    // The planted rows and the new one.
+    const QStringList rows = fx.rows(requestId);
+    QCOMPARE(rows.size(), attachId);
+    // The new row is last by attach id, e.g. a link with id 2: "2|0|<path of plan.doc>||ANN".
+    QCOMPARE(rows.at(attachId - 1),
+             QStringLiteral("%1|%2|%3|%4|ANN").arg(attachId).arg(kind).arg(made.name, longName));
     // The new row is read back by its key through its date column; one row must come back.
-    QCOMPARE(fx.strings(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 123 AND %4 = 2")
-                            .arg(fx.f().attachDate, fx.table(CatalogTable::LogAtt), fx.f().id, fx.f().attachId))
+    QCOMPARE(fx.strings(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                            .arg(fx.f().attachDate, fx.table(CatalogTable::LogAtt), fx.f().id, fx.f().attachId),
+                        {requestId, attachId})
                  .size(),
              1);
 
@@ -139,7 +175,7 @@
     if (kind == TAttachments::CopyAndLink)
         expectedFiles << made.name;
     if (copyNameTaken)
-        expectedFiles << QStringLiteral("Req_00123_02_plan.doc");
+        expectedFiles << copyName;
     expectedFiles.sort();
     QCOMPARE(fx.attachDirEntries(), expectedFiles);
     if (kind == TAttachments::CopyAndLink)
@@ -147,15 +183,17 @@
     if (copyNameTaken)
         QCOMPARE(contentsOf(taken), QByteArray("another file"));
     // Kind 1 keeps the contents in the row.
-    Query object(fx.database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 123 AND %4 = 2")
+    Query object(fx.database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
                                   .arg(fx.f().object, fx.table(CatalogTable::LogAtt), fx.f().id, fx.f().attachId));
+    object.setParam(0, requestId);
+    object.setParam(1, attachId);
     object.open();
     // Only the Copy kind keeps the source's bytes in the object column; the other kinds read back
     // as empty.
     QCOMPARE(object.field(0)->asBytes(), kind == TAttachments::Copy ? QByteArray("the plan") : QByteArray());
 
     // One change row in the attachments' section.
-    const QStringList changes = fx.changes(123);
+    const QStringList changes = fx.changes(requestId);
     // The attach writes exactly one change row, which names the LogAtt table and the stored name.
     QCOMPARE(changes.size(), 1);
     QVERIFY2(changes.first().contains(QStringLiteral("LogAtt")), qPrintable(changes.first()));
